When the floor's mass or the mean mass of the flanking walls lies outside the table that K is read from, the impact protocol still prints K with the table masses as if it were an ordinary reading. A mean of 85,0 kg/m² simply appears beside a table value of 100. Someone checking the protocol cannot tell that K was taken at the edge of the table. In that case the protocol should have an extra line directly below K that names each mass concerned and the limit it passes. It should agree with the printed masses, and protocols with both masses inside the table should stay as they are.

The K part of TrittschallProtokoll prints the correction and, when m_Flanken is greater than 0, the two tabulated masses in parentheses. Nothing there compares those tabulated masses with the real ones. The real masses stand further up in the protocol, m' of the floor on one line and m'f,m on another. K_Tabelle takes the nearest tabulated mass and, beyond the table, its edge. A reader therefore sees the same kind of text for a normal rounding to the nearest row and for a reading at the edge.

The two cases deserve different treatment. With m'f,m = 110 the table value 100 is simply the nearest one, and the deviation is part of the method. With m'f,m = 85 the value 100 is used only because the table has nothing lighter. The K that the program calculates for DIN 4109-2 grows as the flanks get lighter, so a K read at the lower edge of the flank masses is probably on the small side. That is worth one line in a document that somebody signs.

KAbleseung holds only K and the two tabulated masses, so it cannot tell me which case applies: m_Flanken is 100 for 85 and for 110 alike. I have to compare the real masses with the first and last entries of kKTabelleDecke and kKTabelleFlanken. Using the arrays themselves, instead of writing 100, 900 and 500 into the text code, keeps the limits tied to the table. The two arrays differ in length, so the comparison is a small template over std::array.

The comparison needs care with rounding. Zahl shows a mass with at most four significant digits and one decimal, so a mean of 99.96 is printed as 100,0. If I compared the raw value, the protocol would claim 100,0 < 100, which looks like a mistake. I therefore read the printed text back with ParseReal and compare that number, so the limit is judged on what the reader sees. ParseReal also accepts the exponent form that FormatFixed uses for very large values. Should it ever return nothing, value_or falls back to the raw mass.

I put the remark on its own line and leave the existing K line alone. That line is already long with its parenthesis, and a check that looks for it keeps finding the same text. The other obvious place would be the hints printed with the prefix Hinweis, but those come from the stored result, and filling them is the model's work. They also stand after the levels, far from the K they would explain. Whether the model already adds a hint for this case still has to be checked; if it does, the new line repeats it next to K.

For a floor with m' = 400 and a mean of 85, the present code prints the K line with the table masses 400 and 100 and then goes straight on to the blank line before the result. With the change, the K line is the same, and below it stands "K am Rand der Tabelle abgelesen: m'f,m = 85,0 < 100 [kg/m²]", indented like its neighbours. With a mean of 110 the table masses are the same 400 and 100, and no further line follows, before or after the change.

If both masses lie outside, one line names both, separated by a comma. For m' = 950 and a mean of 520 it ends in "m' = 950,0 > 900 [kg/m²], m'f,m = 520,0 > 500 [kg/m²]". Masses exactly on the limits, such as 100 or 500 for the flanks, count as inside, because the table really lists them. When no flank entered the mean, m_Flanken is 0 and K was not read from the table, so the helper returns an empty string and the K line stays alone.

In TrittschallProtokoll I keep the floor's mass in a local variable, mDecke. The line that prints it and the check against the table then work on the same value. The text of the floor's mass line does not change. The file's opening comment says what the protocol draws on, so it has to mention the new line. It also says that the helpers can be called on their own, which has to be limited to the three it lists, because the new helpers are local to the file.

The effect for callers is confined to the protocol. calc/protocol.cpp passes on every line it gets from TrittschallProtokoll, so the extra line reaches the results text without any work there. The printed report builds its rows from the single text functions, such as RaumUntenText and DeltaLwHerkunft. Those functions do not change, so the report does not gain the remark.

A test should pin down a mean below 100, one above 500, and both masses outside at once, each with the exact line directly after the K line. It should also show that 100, 110 and 500 give no such line, and that 99.96 gives none either, since it is printed as 100,0. A further case with every flank left out of the mean should confirm that K = 0 is still followed by the blank line. One run with a point as the decimal separator would confirm that reading the printed text back works with either separator.

@@ -2,10 +2,14 @@
  * Builds the German impact-sound texts of the protocol, the window and the report from the stored
  * impact result, using the project's decimal separator. TrittschallProtokoll assembles the lines
  * in a fixed order. It draws on the helpers for the room below, the origin of ΔLw and the flanks
- * left out of the mean. It then appends the lines of the impact proof and a closing rule. The
- * helpers can also be called on their own.
+ * left out of the mean; these can also be called on their own. Below K it adds a line when a mass
+ * lies outside K's table, so that a reading at the table's edge is recognisable. It then appends
+ * the lines of the impact proof and a closing rule.
  */
 #include "calc/impact_protocol.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "calc/impact_sound.h"
@@ -27,10 +31,39 @@
     return FormatFixed(x, 18, 0, sep);
 }
 
+// The value of the number as Zahl prints it. Limits are checked against this value, so that a
+// printed mass never contradicts the remark about it (99.96 is printed as 100,0).
+long double WieGezeigt(long double x, char sep) {
+    return ParseReal(Zahl(x, sep), sep).value_or(x);
+}
+
 // The result can exist holding only the incomplete-input hint; requiring complete input keeps that
 // case out of the protocol.
 bool MitTrittschallzeilen(const Projekt& p) {
     return p.TrittschallStand.vorhanden && p.EingabenVollstaendig;
+}
+
+// A mass beyond the tabulated masses with the limit it passes, "m'f,m = 85,0 < 100 [kg/m²]";
+// empty for a mass within the table, its edges included.
+template <std::size_t N>
+std::string AusserhalbText(const std::string& groesse, long double m,
+                           const std::array<int, N>& tabelle, char sep) {
+    const long double gezeigt = WieGezeigt(m, sep);
+    const bool darunter = gezeigt < tabelle.front();
+    if (!darunter && gezeigt <= tabelle.back()) return {};
+    return groesse + " = " + Zahl(m, sep) + (darunter ? " < " : " > ") +
+           std::to_string(darunter ? tabelle.front() : tabelle.back()) + " [kg/m²]";
+}
+
+// The line below K when the floor's mass or the mean mass of the flanks lies outside K's table,
+// where the table is read at its edge. Empty otherwise, and when K was not read from the table.
+std::string TabellenrandZeile(long double mDecke, const Trittschallergebnis& t, char sep) {
+    if (!t.K || t.K->m_Flanken == 0 || !t.mFlankenMittel) return {};
+    const std::string decke = AusserhalbText("m'", mDecke, kKTabelleDecke, sep);
+    const std::string flanken = AusserhalbText("m'f,m", *t.mFlankenMittel, kKTabelleFlanken, sep);
+    if (decke.empty() && flanken.empty()) return {};
+    const std::string trenner = decke.empty() || flanken.empty() ? "" : ", ";
+    return "      K am Rand der Tabelle abgelesen: " + decke + trenner + flanken;
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
     z.push_back(" TRITTSCHALL (Decke, vereinfachtes Verfahren nach DIN EN 12354-2):");
     z.push_back("");
     z.push_back(" Raum unter der Decke: " + RaumUntenText(p));
-    z.push_back("      flächenbezogene Masse der Decke m' = " +
-                Zahl(p.Element[0][0].mFlaeche, sep) + " [kg/m²]");
+    // The mass printed here is also the one checked against K's table below.
+    const long double mDecke = p.Element[0][0].mFlaeche;
+    z.push_back("      flächenbezogene Masse der Decke m' = " + Zahl(mDecke, sep) + " [kg/m²]");
     if (t.Lnw_eq)
         z.push_back("      äquivalenter bewerteter Norm-Trittschallpegel Ln,w,eq = " +
                     Zahl(*t.Lnw_eq, sep) + " [dB]");
@@ -111,6 +145,9 @@
             zeile += " (Tabellenwerte m' = " + std::to_string(t.K->m_Decke) +
                      " [kg/m²], m'f,m = " + std::to_string(t.K->m_Flanken) + " [kg/m²])";
         z.push_back(zeile);
+        // The table masses alone do not tell a nearest reading from one at the table's edge.
+        const std::string randzeile = TabellenrandZeile(mDecke, t, sep);
+        if (!randzeile.empty()) z.push_back(randzeile);
     }
     z.push_back("");
     if (t.L_n_w) {
